The smoke player cannot show a host popup menu, so the right-button menu that the player control supports has no manual check here. Please add a `--popup` option that puts a small host menu on the right button, with a Play item that starts the movie and a Quit item that ends the program. The program should print when the menu opens and at which screen position, which item is chosen, and when the menu closes. Choosing Quit during an `--expect` run must count as a failure. `--no-menu` should keep its meaning, and the usage texts should mention the new option.

The argument loop knows `--async` and `--no-menu` near its end and sends anything else to the final `else`, which prints the usage text and returns 2. The only menu switch is therefore `--no-menu`, which sets `menu` to false and concerns the player's own context menu. The control also has a second kind of menu: `PlayerControl` declares `SetPopupMenu`, which takes a host object derived from `PopupMenu` and shows it when the right button is released after a press inside the control. The smoke program is the natural place to try that by hand, but it offers no way to do so.

What `SetPopupMenu` needs is an object with a `Popup(int screenX, int screenY)` method. I write a small `SmokeMenu` class in the anonymous namespace that wraps a `QMenu`, because the program is already a Qt Widgets application and needs only one more Qt header. `Popup` calls `QMenu::popup` rather than `exec`. `popup` returns at once, so the mouse message that opened the menu can finish, whereas `exec` would run a nested event loop inside the control's message handling.

A menu that appears on screen shows that something happened, but the console output is what makes the check precise. `Popup` prints the coordinates it receives, so a wrong conversion from client to screen coordinates shows up as a number as well as a misplaced menu. Each item prints its text before it runs its action, and the `aboutToHide` signal prints that the menu has closed. That last line also covers dismissing the menu without a choice, which would otherwise leave no trace. These lines use the elapsed-time prefix from `SinceProcessStart` and flush `stdout`, like the movie-loaded line.

One alternative is to let `--popup` switch off the player's own context menu as well. I keep the two options independent. The control has separate setters for them, and how they behave together is exactly what someone may want to try: `--popup` alone leaves `menu` at true, while `--popup --no-menu` sets it to false. Folding one into the other would make the first combination unreachable.

Object lifetime needs some care, because the control does not own the popup menu and keeps a plain pointer to it. I declare `popupMenu` before `flash`, so the player is destroyed first and never holds a pointer to a dead menu. The `QMenu` is a member of `SmokeMenu` and also has `window` as its Qt parent. Since `window` is created earlier, the menu is destroyed first and removes itself from its parent, so it is not deleted twice. The Play action captures `flash` by reference, so I add it after `flash` exists. It can only run from the event loop, while both objects are alive.

Quit needs a decision when `--expect` is given, because `selftest` is then true. Leaving through the menu means that the expected reply was not what ended the run, so the item calls `finish(selftest ? 1 : 0)`. With `--popup --expect Hi`, choosing Quit passes 1, and with `--popup` alone it passes 0. Passing 0 in both cases would let a person turn a self-test into a success by closing it early.

For the command line itself, `player-smoke --popup` today reaches the `else` branch, prints the usage text and returns 2. With the new branch it sets `popup` to true, and the menu is handed to the control. A misspelling such as `--popups` still ends in the usage text and 2. Without the option `popup` stays false and `SetPopupMenu` is not called, so the menu object exists but cannot open. Both the comment at the top and the usage text have to list the option.

An unattended test can pin down little more than that `--popup` is accepted and that a run with `--expect` still succeeds with it. The rest is a manual check: a right click should print the opening position, Escape should print only the closing line, and choosing Play should print the item's name. I still have to check on a real desktop in which order the closing line and the item line appear, since that order comes from `QMenu`.

@@ -4,20 +4,24 @@
 // time. With --expect TEXT it exits 0 once the movie calls
 // fscommand("Reply", TEXT), and 1 on any other reply or none in time.
 // --async keeps the movie's fscommand calls as they are (replies then arrive
-// a frame later).
+// a frame later). --popup gives the right button a popup menu of the host's
+// and prints what happens to it; --no-menu is about the player's own menu and
+// goes with or without it. Quit in the popup menu fails an --expect run.
 //
 //   player-smoke [--movie FILE] [--expect TEXT] [--async] [--no-menu]
-//                [--timeout MS] [--screenshot FILE.png]
+//                [--popup] [--timeout MS] [--screenshot FILE.png]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "QtFlashPlayer.h"
@@ -44,6 +48,35 @@
 
 std::string Utf8(const std::u16string &s) { return QString::fromStdU16String(s).toStdString(); }
 
+// The host's popup menu of --popup: prints where it opens, which item is
+// chosen and when it closes.
+class SmokeMenu : public player::PopupMenu {
+public:
+  explicit SmokeMenu(QWidget *parent) : menu_(parent) {
+    QObject::connect(&menu_, &QMenu::aboutToHide, &menu_, [] {
+      std::printf("%8.0f ms  popup menu closed\n", SinceProcessStart());
+      std::fflush(stdout);
+    });
+  }
+
+  void Add(const QString &text, std::function<void()> action) {
+    QObject::connect(menu_.addAction(text), &QAction::triggered, &menu_, [text, action = std::move(action)] {
+      std::printf("%8.0f ms  popup menu item \"%s\"\n", SinceProcessStart(), qPrintable(text));
+      std::fflush(stdout);
+      action();
+    });
+  }
+
+  void Popup(int screenX, int screenY) override {
+    std::printf("%8.0f ms  popup menu at %d,%d\n", SinceProcessStart(), screenX, screenY);
+    std::fflush(stdout);
+    menu_.popup(QPoint(screenX, screenY));
+  }
+
+private:
+  QMenu menu_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +84,7 @@
   QApplication app(argc, argv);
 
   QString movie = QStringLiteral(TAVRIN_SMOKE_MOVIE), screenshot, expect;
-  bool selftest = false, menu = true, async = false;
+  bool selftest = false, menu = true, popup = false, async = false;
   int timeoutMs = 30000;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -68,9 +101,11 @@
       async = true;
     else if (a == QLatin1String("--no-menu"))
       menu = false;
+    else if (a == QLatin1String("--popup"))
+      popup = true;
     else {
       std::fprintf(stderr, "usage: player-smoke [--movie FILE] [--expect TEXT] [--async] [--no-menu] "
-                           "[--timeout MS] [--screenshot FILE]\n");
+                           "[--popup] [--timeout MS] [--screenshot FILE]\n");
       return 2;
     }
   }
@@ -95,7 +130,12 @@
     });
   };
 
+  // Made before the player, which keeps a pointer to it.
+  SmokeMenu popupMenu(&window);
   player::QtFlashPlayer flash(&window);
+  popupMenu.Add(QStringLiteral("Play"), [&flash] { flash.Play(); });
+  popupMenu.Add(QStringLiteral("Quit"), [&] { finish(selftest ? 1 : 0); });
+  if (popup) flash.SetPopupMenu(&popupMenu);
   flash.SetLogHandler([](const std::u16string &line) { std::fprintf(stderr, "player: %s\n", Utf8(line).c_str()); });
   flash.SetMovieLoadedHandler([] {
     std::printf("%8.0f ms  movie loaded\n", SinceProcessStart());
